The tone curve tests ask for a boost of the presence bell and the tilt, but the warmth shelf and the air shelf are only tested at zero. A mix-up between those two gains would pass unnoticed, and the TONE tab would draw the wrong picture. Cover both shelves, settings that cut instead of boost, several controls used together, the region averages and the frequency of the curve's points. The comment giving the frequency at the tilt's turn is also wrong and should be corrected. Existing checks must stay as strict as they are.

`tone_curve` takes four gains: low, presence, air and tilt. The present test calls it with all four at zero, then with a tilt of 6, then with a presence of 6. The first and third arguments are therefore zero in every call. The flat check shows that the shelves do nothing at zero, but no check shows that either shelf does anything at all when it is turned up.

A concrete mistake shows the gap. Suppose the low and air gains were swapped inside `tone_curve`. The calls (0, 0, 0, 0), (0, 0, 0, 6) and (0, 6, 0, 0) would give exactly the same curves as before, and every present expectation would hold. With the new call (6, 0, 0, 0), the correct curve is above 5 dB at 20 Hz and close to 0 dB at 20 kHz. The swapped one would be close to 0 dB at 20 Hz and fail at once.

For the shelves I check the two ends of the curve, not a corner frequency. The header does not state the corners, and a test that guessed them would pin a number nobody promised. A shelf of 6 dB must come near its full gain at its own end and leave the far end alone, so above 5 dB on one side and within 0.1 dB of zero on the other is a fair demand. I also pass the outer region means through `band_change_text`, because its `same` flag is what decides whether the list shows a change. Warmth must show in the first region and not in the last, and air the other way round.

The header calls the curve a summed response, so the combined case needs no hand-computed table. The curve of (4, -3, 5, 2) has to equal the sum of the four curves that each use one of those gains. This catches a control that is dropped or counted twice once several are active. The alternative would be to rebuild the filters in the test from the designers in `biquad.h`, but that would copy the corner frequencies and the Q into the test and mostly compare the code with itself.

Cuts follow from the same call. The shelf and bell formulas that `biquad.h` refers to have the property that a negated gain gives the inverse filter, so (-4, 3, -5, -2) should be the mirror image of (4, -3, 5, 2) in dB. This assumes that the presence bell keeps the same Q for boosts and cuts, which is probably so for a fixed design. The tilt alone shows the expected pattern already: a tilt of 6 gives -3 dB at 20 Hz and 3 dB at 20 kHz.

The tolerances need some room because the designers work in `float`, and a low corner at 48 kHz loses digits when the coefficients nearly cancel. The flat check already allows 1e-3 dB, and adding four separate curves also adds the small errors of their idle filters. I use 0.02 dB for the sum and 0.05 dB for the mirror. Both are far below the 0.3 dB under which the list shows a change as "same", so no difference that the list would show can hide there.

The region means are today checked against numbers only for the tilt, and against "same" for the flat curve. A mean of points of the curve can never lie outside the curve's lowest and highest point, whatever the region edges are. I put that rule in a small helper, `expect_means_within`, and use it for presence, warmth, air and the combined curve. It would catch a wrong divisor that makes a mean too large, without the test having to know the edges.

The frequency of a point is only used today to place the presence peak, with a margin of 400 Hz. The header gives the rule as 20 x 1000^(l / 120) Hz, so points 0, 40, 80 and 120 fall on 20, 200, 2000 and 20000 Hz, and neighbouring points keep a constant ratio. The same rule shows that the comment beside `tilt.db[68]` is wrong. It says 1024 Hz, while point 68 lies at 20 x 10^1.7, which is about 1002 Hz. I correct the comment and leave the expectation on that line untouched, since the point is still the one nearest the turn.

The presence block moves into a test of its own, so that a failure names the control at fault and not the flat or tilt case. Its limits on the peak's level and frequency stay, and it gains a check that the bell leaves 20 Hz alone. The loops over points and regions in the combined test carry a trace with the frequency or the region number, because a bare mismatch in dB would not say where the curve goes wrong. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 
 namespace keld {
 namespace {
+
+// A mean of points of the curve lies between its lowest and its highest point.
+void expect_means_within(const ToneCurve& curve) {
+    const auto [low, high] = std::minmax_element(curve.db.begin(), curve.db.end());
+    for (const float m : curve.region_mean_db) {
+        EXPECT_GE(m, *low - 1e-3f);
+        EXPECT_LE(m, *high + 1e-3f);
+    }
+}
 
 TEST(SaturationCurve, IsTheEnginesCurveExceptOffDrawsNone) {
     for (std::uint64_t kind = 0; kind < 13; ++kind)
@@ -60,6 +70,16 @@
     EXPECT_GT(warm[0], -50.0f);
 }
 
+TEST(ToneCurveFreq, ThreeDecadesInEvenSteps) {
+    EXPECT_NEAR(tone_curve_freq(0), 20.0f, 0.01f);
+    EXPECT_NEAR(tone_curve_freq(40), 200.0f, 0.1f);
+    EXPECT_NEAR(tone_curve_freq(80), 2000.0f, 1.0f);
+    EXPECT_NEAR(tone_curve_freq(TONE_CURVE_POINTS - 1), 20000.0f, 10.0f);
+    const float step = std::pow(1000.0f, 1.0f / 120.0f);
+    for (std::size_t l = 1; l < TONE_CURVE_POINTS; ++l)
+        EXPECT_NEAR(tone_curve_freq(l) / tone_curve_freq(l - 1), step, 1e-4f);
+}
+
 TEST(ToneCurve, FlatAtZeroAndTiltTurnsAroundOneKilohertz) {
     const ToneCurve flat = tone_curve(0, 0, 0, 0);
     for (const float r : flat.db) EXPECT_NEAR(r, 0.0f, 1e-3f);
@@ -67,9 +87,12 @@
     const ToneCurve tilt = tone_curve(0, 0, 0, 6);
     EXPECT_NEAR(tilt.db[0], -3.0f, 0.1f);                     // 20 Hz
     EXPECT_NEAR(tilt.db[TONE_CURVE_POINTS - 1], 3.0f, 0.1f);  // 20 kHz
-    EXPECT_NEAR(tilt.db[68], 0.0f, 0.5f);                     // 1024 Hz, the turn
+    EXPECT_NEAR(tilt.db[68], 0.0f, 0.5f);                     // 1002 Hz, the turn
     EXPECT_LT(tilt.region_mean_db[0], -2.5f);
     EXPECT_GT(tilt.region_mean_db[4], 2.5f);
+}
+
+TEST(ToneCurve, PresenceIsABellWithItsGain) {
     // The presence bell peaks at 3.8 kHz with its gain.
     const ToneCurve pres = tone_curve(0, 6, 0, 0);
     float peak = 0.0f, peak_hz = 0.0f;
@@ -77,6 +100,42 @@
         if (pres.db[l] > peak) peak = pres.db[l], peak_hz = tone_curve_freq(l);
     EXPECT_NEAR(peak, 6.0f, 0.2f);
     EXPECT_NEAR(peak_hz, 3800.0f, 400.0f);
+    EXPECT_NEAR(pres.db[0], 0.0f, 0.1f);  // 20 Hz
+    expect_means_within(pres);
+}
+
+TEST(ToneCurve, WarmthLiftsTheBottomAndAirTheTop) {
+    const ToneCurve warmth = tone_curve(6, 0, 0, 0);
+    EXPECT_GT(warmth.db[0], 5.0f);
+    EXPECT_NEAR(warmth.db[TONE_CURVE_POINTS - 1], 0.0f, 0.1f);
+    EXPECT_FALSE(band_change_text(warmth.region_mean_db[0]).same);
+    EXPECT_TRUE(band_change_text(warmth.region_mean_db[4]).same);
+    expect_means_within(warmth);
+    const ToneCurve air = tone_curve(0, 0, 6, 0);
+    EXPECT_NEAR(air.db[0], 0.0f, 0.1f);
+    EXPECT_GT(air.db[TONE_CURVE_POINTS - 1], 5.0f);
+    EXPECT_TRUE(band_change_text(air.region_mean_db[0]).same);
+    EXPECT_FALSE(band_change_text(air.region_mean_db[4]).same);
+    expect_means_within(air);
+}
+
+TEST(ToneCurve, ControlsAddUpAndOppositeGainsMirror) {
+    const ToneCurve all = tone_curve(4, -3, 5, 2);
+    const ToneCurve opposite = tone_curve(-4, 3, -5, -2);
+    const std::array parts{tone_curve(4, 0, 0, 0), tone_curve(0, -3, 0, 0), tone_curve(0, 0, 5, 0),
+                           tone_curve(0, 0, 0, 2)};
+    for (std::size_t l = 0; l < TONE_CURVE_POINTS; ++l) {
+        SCOPED_TRACE(fmt::format("{} Hz", tone_curve_freq(l)));
+        float sum = 0.0f;
+        for (const ToneCurve& part : parts) sum += part.db[l];
+        EXPECT_NEAR(all.db[l], sum, 0.02f);
+        EXPECT_NEAR(opposite.db[l], -all.db[l], 0.05f);
+    }
+    for (std::size_t r = 0; r < all.region_mean_db.size(); ++r) {
+        SCOPED_TRACE(fmt::format("region {}", r));
+        EXPECT_NEAR(opposite.region_mean_db[r], -all.region_mean_db[r], 0.05f);
+    }
+    expect_means_within(all);
 }
 
 }  // namespace
